The LZSS encoder is tested only for giving its input back and for shrinking one repetitive text to less than half. `lzss.h` also promises the longest copy at each byte, else a literal, but nothing checks that. An encoder that took a shorter match than it could would waste archive space and could still pass. Please have the unit tests pin which items the encoder picks for small inputs worked out by hand, and how it uses the whole window, including across its end. Also check that the output bound covers the round-trip inputs once packed.

The round-trip test packs each input, unpacks it with `DecodeLzss`, and unpacks it again with `ReferenceDecode` for two values of `junk`. Those checks prove that the stream is correct, but they say nothing about how good it is. The one remaining check is that the packed `text` is smaller than half of `text.size()`, which is a loose limit.

The gap matters because the header describes `EncodeLzss` as greedy, with the longest copy at each byte and a literal otherwise. An encoder that stopped at the first match it found, or never used the largest length code, would still decode back exactly. It would probably stay under the limit of half the size too, so such a regression could pass unnoticed while archives grow.

A concrete input shows this. For "abxabcabc", the greedy choice is literals for a, b and x, a copy of 2 bytes, a literal c, and then a copy of 3 bytes. A literal costs 9 bits and a copy costs 13, so that is 62 bits, or 8 bytes. An encoder that used nine literals would need 81 bits, or 11 bytes. Both streams decode to the same nine bytes, so a round trip treats them alike.

What I need is a view of the items inside a stream. `ReferenceDecode` already reads the flag, the literal byte and the length code separately, so it is the natural place to record them. I give it an optional `items` vector that receives 1 for each literal and `b + 2` for each copy. Since a copy is at least 2 bytes long, the value 1 cannot be confused with a copy, and one plain list of numbers describes the whole stream in order.

I considered comparing the packed bytes with hand-written bit strings instead. That would fix the window position as well, and for an input such as two spaces there are many valid positions that give the same length. The header promises the longest copy, not a particular position among equal ones, so a byte comparison would fail on a harmless change of search order. Recording lengths checks what is promised and leaves that choice free.

The parameter defaults to `nullptr`, so the two calls in the round-trip loop keep their present form. The recording has to come after the reads succeed. If it came before them, an item cut short by the end of the stream would be listed although it produces nothing. I therefore place the `push_back` after the `break` check in both branches.

The list needs a small test of its own, because every encoder expectation rests on it. The stream `1 01000001 0 11101111 0010 1 0` holds a literal A, a copy from position 239 with length code 2, and a literal that is cut off after one bit of its byte. It fills exactly 24 bits, so padding plays no part. The decoder must return five A bytes and the list must be 1 then 4, with no entry for the last item.

For the encoder I add a helper, `EncodedItems`, which packs a string, checks that the reference decoder gives it back, and returns the lengths. Keeping the round-trip check inside it matters, since a list of lengths alone could look right for a stream that copies from the wrong place. It passes 0xAA as the junk value, so a read of a position that was never written would show up as a byte that none of these inputs contains.

The table of small inputs then covers the limits of a copy. One space must be a literal, because a copy gives at least 2 bytes. Seventeen spaces fit one copy, 18 leave a single byte that has to be a literal, and 19 leave two bytes that make a second copy. I also include "abxabcabc" and "abcabxabc", where the three-byte match is the newer one in the first and the older one in the second. Stopping at the first match or at the last match fails one of the two.

I leave out inputs such as "aaa" from the expected lists. There the best copy reads a byte that the same copy has just written, and the header does not say whether the encoder looks for such copies. The expectations I choose all have a longest copy whose source is already in the window before the copy begins, so they follow from the documented promise without guessing at that detail.

The window deserves a second test with longer inputs. A thousand spaces must become 58 copies of 17 bytes, which make 986, and one copy of 14. The letters a to s occupy positions 239 to 255 and then 0 and 1, so a repeated "qrs" can be one copy of 3 only if the search crosses from 255 to 0. An encoder that stopped at 255 would probably emit more items there while still passing a round trip.

Distance is the other half of that test. After "ab", 14 copies of 17 spaces are written from position 241 round to 222, so the pair at 239 and 240 is still present and a second "ab" must be one copy of 2. With a fifteenth copy, position 239 is overwritten by a space. The a is then no longer in the window, and the second "ab" has to be two literals. The two inputs differ by 17 spaces and pin both sides of the limit.

Finally, the round-trip loop already has `packed` at hand for inputs of quite different kinds, so I also compare `LzssOutputBound(packed.size())` with the input size there. The thousand spaces are the close case: 59 copies take 767 bits, or 96 bytes, and the bound for 96 bytes is 59 full copies, or 1003. A bound that was slightly too low would fail on that input. The engine code itself needs no change for any of this, since these checks state what its header already documents.

@@ -1,6 +1,7 @@
 // LZSS decoding against streams written bit by bit: literals, copies from the
 // initial spaces, copies that read back what they have just written, the end
-// of the member cutting an item short, and the output capacity.
+// of the member cutting an item short, and the output capacity. The encoder
+// must give its input back and take the longest copy that the window offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,7 +83,10 @@
 
 // A decoder written apart from the engine's, whose window positions 239-255
 // start with any value: our encoder must not depend on them.
-std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t> &in, uint8_t junk) {
+// If `items` is given, the length of each whole item is appended to it in
+// stream order: 1 for a literal, 2 to 17 for a copy.
+std::vector<uint8_t> ReferenceDecode(const std::vector<uint8_t> &in, uint8_t junk,
+                                     std::vector<unsigned> *items = nullptr) {
 	uint8_t window[256];
 	for (int i = 0; i < 256; ++i) window[i] = i < 239 ? 0x20 : junk;
 	unsigned w = 239;
@@ -98,9 +102,11 @@
 	while (read(1, flag)) {
 		if (flag) {
 			if (!read(8, a)) break;
+			if (items) items->push_back(1);
 			out.push_back(window[w++ & 255] = static_cast<uint8_t>(a));
 		} else {
 			if (!read(8, a) || !read(4, b)) break;
+			if (items) items->push_back(b + 2);
 			for (unsigned i = 0; i < b + 2; ++i) {
 				uint8_t c = window[(a + i) & 255];
 				out.push_back(window[w++ & 255] = c);
@@ -108,6 +114,23 @@
 		}
 	}
 	return out;
+}
+
+// The lengths of the items that EncodeLzss chooses for `text`; the stream must
+// also decode back to it.
+std::vector<unsigned> EncodedItems(const std::string &text) {
+	const std::vector<uint8_t> input(text.begin(), text.end());
+	std::vector<unsigned> items;
+	EXPECT_EQ(ReferenceDecode(EncodeLzss(input), 0xAA, &items), input);
+	return items;
+}
+
+TEST(Lzss, ReferenceDecoderListsWholeItemsOnly) {
+	// A literal, a copy of 4 bytes, and a literal cut short at the byte boundary.
+	std::vector<unsigned> items;
+	EXPECT_EQ(ReferenceDecode(Bits("1 01000001 0 11101111 0010 1 0"), 0xAA, &items),
+	          std::vector<uint8_t>(5, 'A'));
+	EXPECT_EQ(items, (std::vector<unsigned>{1, 4}));
 }
 
 TEST(Lzss, EncoderOutputDecodesBackExactly) {
@@ -133,10 +156,62 @@
 		EXPECT_EQ(out, inputs[i]);
 		EXPECT_EQ(ReferenceDecode(packed, 0xAA), inputs[i]);
 		EXPECT_EQ(ReferenceDecode(packed, 0x00), inputs[i]);
+		// A lower bound would cut the members that we pack ourselves short.
+		EXPECT_GE(LzssOutputBound(packed.size()), inputs[i].size());
 	}
 	// Repetitive data must actually shrink.
 	EXPECT_LT(EncodeLzss(text).size(), text.size() / 2);
 }
 
+TEST(Lzss, EncoderTakesTheLongestCopyElseALiteral) {
+	struct Case {
+		const char *what;
+		std::string text;
+		std::vector<unsigned> items;
+	};
+	const Case cases[] = {
+		{"nothing to copy", "abc", {1, 1, 1}},
+		{"one space is too short for a copy", " ", {1}},
+		{"two initial spaces", "  ", {2}},
+		{"the longest copy", std::string(17, ' '), {17}},
+		{"one byte left after the longest copy", std::string(18, ' '), {17, 1}},
+		{"two bytes left after the longest copy", std::string(19, ' '), {17, 2}},
+		{"initial spaces between literals", "x  y", {1, 2, 1}},
+		{"a copy of the literals before it", "abab", {1, 1, 2}},
+		// The last "abc" matches two bytes at one place and three at another.
+		{"the longer match is the newer one", "abxabcabc", {1, 1, 1, 2, 1, 3}},
+		{"the longer match is the older one", "abcabxabc", {1, 1, 1, 2, 1, 3}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(EncodedItems(c.text), c.items);
+	}
+}
+
+TEST(Lzss, EncoderSearchesTheWholeWindow) {
+	// 58 copies of 17 bytes make 986; one more copy takes the 14 left.
+	std::vector<unsigned> expected(58, 17);
+	expected.push_back(14);
+	EXPECT_EQ(EncodedItems(std::string(1000, ' ')), expected);
+
+	// a to s go to 239-255, 0 and 1, so "qrs" lies across the window's end.
+	expected.assign(19, 1);
+	expected.push_back(3);
+	EXPECT_EQ(EncodedItems("abcdefghijklmnopqrsqrs"), expected);
+
+	// "ab" goes to 239 and 240; 14 copies of spaces then fill 241 round to
+	// 222, so the pair can still be copied.
+	expected.assign(2, 1);
+	expected.insert(expected.end(), 14, 17);
+	expected.push_back(2);
+	EXPECT_EQ(EncodedItems("ab" + std::string(14 * 17, ' ') + "ab"), expected);
+
+	// A fifteenth copy overwrites the a at 239: two literals again.
+	expected.assign(2, 1);
+	expected.insert(expected.end(), 15, 17);
+	expected.insert(expected.end(), 2, 1);
+	EXPECT_EQ(EncodedItems("ab" + std::string(15 * 17, ' ') + "ab"), expected);
+}
+
 }  // namespace
 }  // namespace velmarin
